SetCurrentPos treats a negative position like 0, so reaching a link near the end means working out its index from the list length. Let negative positions count back from the end, with -1 as the last link. Positions reaching back beyond the first link should still select the first.

SetCurrentPos calls ResetList and then calls GoNextLink pos times. For a negative pos the loop condition i < pos is false at once, so the walk stays where ResetList put it. On a three-link list, SetCurrentPos(-1) therefore selects position 0, exactly as SetCurrentPos(0) does. The sign is accepted but carries no meaning, and a caller who wants the last link has to pass GetListLength() - 1.

I turn pos into a number of forward steps before the loop and leave the loop body alone. The list is singly linked, so there is no way to step backwards, and assigning pCurrLink directly from pLast would leave pPrevLink and ListPos to be fixed separately. Walking forward through GoNextLink keeps that bookkeeping in one place. The conversion needs only pos and the length, so a small file-local function is enough and the class interface stays as it is. ListLen does not count a ring's head, so -1 means the last real link there too.

With the new lines, -1 on a three-link list gives two steps and position 2, and -3 gives zero steps and position 0. For -4 I keep the first link, which is today's result. Wrapping backwards would be confusing, because the forward wrap also passes through the end position: pos 3 on a two-link list lands on 0. Non-negative positions pass through unchanged. On an empty list any negative pos gives zero steps, so the code from ResetList is still returned.

One caller pattern deserves a check: GetCurrentPos returns -1 for an empty list, so code that saves that value, fills the list and restores it would now land on the last link instead of the first. Tests should pin down -1, minus the length and one further back, on both a plain list and a ring, and should check GetCurrentPos as well as the value. An InsCurrent after SetCurrentPos(-1) would also confirm that the previous link is right.

@@ -10,6 +10,18 @@
 #include <new>
 
 namespace LISTSTRUCT {
+
+namespace {
+
+// Steps from the first link to position pos in a list of the given length. A negative pos counts
+// back from the end: -1 is the last link and -length the first. Further back than that stays at
+// the first link.
+int StepsFromFirst(int pos, int length) {
+  if (pos >= 0) return pos;
+  return pos < -length ? 0 : length + pos;
+}
+
+} // namespace
 
 TDatLink* TDatList::GetLink(TDatValue* value, TDatLink* next) {
   TDatLink* link = new (std::nothrow) TDatLink(value, next);
@@ -81,10 +93,12 @@
 }
 
 // Positions past the end wrap as GoNextLink does: on a two-link list, pos 3 walks 0, 1, end and
-// back to 0.
+// back to 0. A negative pos counts back from the end: on the same list, -1 is the last link, at
+// position 1, and -2 the first.
 int TDatList::SetCurrentPos(int pos) {
   ResetList();
-  for (int i = 0; i < pos; ++i) {
+  const int steps = StepsFromFirst(pos, ListLen);
+  for (int i = 0; i < steps; ++i) {
     SetRetCode(DataOK);
     GoNextLink();
   }
